The bar shadow tests do not pin down what hiding does to the shadow's windows. Please cover it: a shadow has no windows before it is first shown or after it is hidden, even when it gets new bounds while hidden. Showing it again brings the rim back at the bounds set last. Otherwise a leftover or misplaced shadow on screen could go unnoticed.

The loop that follows a window through its bounds compares, for a shadow that is already shown, `Horizontal()`, the rectangle of the first part and the number of parts. It computes that number inline from `Parts(0)` and `Parts(1)`. None of those steps hides the shadow, so they say nothing about the windows once the shadow is gone. `TkxBarShadow` promises that `Parts` holds none while hidden, and that a change of bounds rebuilds only a visible shadow. As far as I know, the other tests of this fixture go no further than `Visible()` after `Hide()`, and that flag could be false while a window stays behind.

The new test needs the number of parts several times, so I move the inline sum into a static fixture helper, `PartCount`, beside `PartAt`. The existing comparison with `C.Parts` uses it too and checks the same value as before. I prefer a separate test to more rows in the existing table, because those rows only describe bounds. A hide or show column would complicate every row, and the loop dereferences `Parts(0)` unconditionally, which must not happen while the shadow is hidden.

The test first sets the bounds (100, 100, 200, 150) without a parent and expects no parts before the first `Show()`. It then shows and hides the shadow twice. While shown, there is one part, moved right and down by `ShadowSize()`, and the point (200, 110) belongs to part 1, because it lies just past the right edge. After `Hide()`, the count is 0 and the same point gives 0. The second round matters because it shows that the parts come back without anyone setting the bounds again.

Next, the hidden shadow gets a menu rectangle of (100, 126, 250, 226) below a toolbar at (100, 100, 300, 126). This changes the size and adds a parent, so it is the case that would rebuild a visible shadow. While hidden, the count must stay 0 and `Visible()` must stay false. After `Show()`, there are two parts, and the first lies at the menu rectangle plus the shadow size. The point (250, 200) right of the menu gives 1, and (300, 110) right of the toolbar gives 2. The old rim point (200, 110) now lies on the toolbar and gives 0, so a shadow still using the earlier bounds would be caught.

I use `ASSERT_EQ` for the count before reading the bounds of `Parts(0)`, so a missing part ends the test cleanly instead of dereferencing null. The expected rectangles use `ShadowSize()` rather than a number, since it is 4 or 2 depending on whether transparent shadows can be used. I leave out a plain move of the same size while hidden, because the promise about rebuilding does not speak of it directly. Only test code changes, so nothing else has to follow.

@@ -25,6 +25,10 @@
     Menu->Free();
     Toolbar->Free();
     BarsFixture::TearDown();
+  }
+  // How many shadow windows there are.
+  static Integer PartCount(TkxBarShadow* S) {
+    return (S->Parts(0) ? 1 : 0) + (S->Parts(1) ? 1 : 0);
   }
   // Which part shows the screen point: 1 or 2, 0 for none.
   static Integer PartAt(TkxBarShadow* S, Integer X, Integer Y) {
@@ -117,8 +121,36 @@
     EXPECT_EQ(S->Horizontal(), C.Horizontal);
     EXPECT_EQ(S->Parts(0)->BoundsRect(),
               TRect(C.Bar.Left + Size, C.Bar.Top + Size, C.Bar.Right + Size, C.Bar.Bottom + Size));
-    EXPECT_EQ((S->Parts(0) ? 1 : 0) + (S->Parts(1) ? 1 : 0), C.Parts);
+    EXPECT_EQ(PartCount(S.get()), C.Parts);
   }
 }
 
+// A hidden shadow has no windows, also when it gets new bounds; shown again, it has them at the bounds
+// set last.
+TEST_F(BarShadow, AHiddenShadowHasNoWindowsAndComesBackAtTheLastBounds) {
+  auto S = MakeOwned<TkxBarShadow>(Menu);
+  const Integer Size = TkxBarShadow::ShadowSize();
+  S->SetOwnerBounds(TRect(100, 100, 200, 150), TRect());
+  EXPECT_EQ(PartCount(S.get()), 0);
+  for (Integer Round = 0; Round < 2; ++Round) {
+    S->Show();
+    ASSERT_EQ(PartCount(S.get()), 1);
+    EXPECT_EQ(S->Parts(0)->BoundsRect(), TRect(100 + Size, 100 + Size, 200 + Size, 150 + Size));
+    EXPECT_EQ(PartAt(S.get(), 200, 110), 1);
+    S->Hide();
+    EXPECT_EQ(PartCount(S.get()), 0);
+    EXPECT_EQ(PartAt(S.get(), 200, 110), 0);
+  }
+
+  S->SetOwnerBounds(TRect(100, 126, 250, 226), TRect(100, 100, 300, 126));
+  EXPECT_FALSE(S->Visible());
+  EXPECT_EQ(PartCount(S.get()), 0);
+  S->Show();
+  ASSERT_EQ(PartCount(S.get()), 2);
+  EXPECT_EQ(S->Parts(0)->BoundsRect(), TRect(100 + Size, 126 + Size, 250 + Size, 226 + Size));
+  EXPECT_EQ(PartAt(S.get(), 250, 200), 1);
+  EXPECT_EQ(PartAt(S.get(), 300, 110), 2);
+  EXPECT_EQ(PartAt(S.get(), 200, 110), 0);
+}
+
 } // namespace
